balgin-term-replay gives the terminal one size for the whole input, so a capture taken while its window changed size cannot be replayed faithfully: text after the change wraps at the old width, and the re-wrapping itself is never exercised. Accept `--resize COLSxROWS@OFFSET`, repeatable and in any order, which changes the size exactly once OFFSET bytes of input have gone in. Offsets at or past the end take effect after the last byte. Sizes follow the same limits as `--cols` and `--rows`, and a malformed value gets the usage message. Without the option, the output stays the same.

The replay tool builds one `Emulator` from `cols` and `rows`, feeds the whole of `data` through it in steps of `kChunk`, and then renders. Nothing between construction and rendering touches the size, so the run can only reproduce a session whose window kept one size. A real window is resized while a program runs, and the bytes after that moment are written for the new size. `Term` already has a public `resize(cols, rows)` that lays the normal screen out anew together with the scrollback, but the tool gives no way to reach it.

A small example shows the effect. Take a capture whose first 5000 bytes were written for 80 columns, after which the window became 100 columns wide and the program printed a line of 100 letters. With the present lines and the default 80 columns, that line is cut after 80 letters and the remaining 20 go to the next row. Starting with `--cols 100` repairs that line, but then the first 5000 bytes are laid out for a width they were not written for. No choice of a single size gives the right screen for both parts. Trying `--resize 100x30@5000` today ends in the branch for arguments starting with `-`, which prints the usage and returns 2.

I want the moment of the change to be a byte offset into the input. The capture is a plain run of bytes with no timestamps, so a position in it is the one thing that a user and the tool can agree on. The value is written `COLSxROWS@OFFSET`, which keeps the three numbers of one change together. Separate options for width, height and position would need rules about which ones belong to each other as soon as there are two changes. A single value per change also lets the option be repeated without further syntax.

The simplest way to apply the change would be to compare `off` with the offset at the top of the existing loop. That is wrong, because `off` only takes multiples of 4096 there: a change at 5000 would happen at 4096 or 8192, and everything between would be laid out at the wrong size. So the pieces must be cut at the offset. I replace the loop with a small lambda, `feed_to(end)`, which feeds from the current position up to `end` in pieces of at most `kChunk`. Each change then becomes "feed up to its offset, resize", and a last `feed_to(data.size())` takes what remains.

With 10000 bytes and no change, `feed_to(data.size())` runs once and gives pieces of 4096, 4096 and 1808, exactly as the present loop does. This matters, since the tool is meant to feed the emulator in the same pieces as the reader thread. With a change at 5000, the pieces are 4096 and 904, then the resize, then 4096 and 904 again. Counting a fresh 4096 from the change is a deliberate choice, and I state it in the comment through this example. Empty input feeds nothing in both versions.

The cut may fall inside a character or an escape sequence. `Emulator::feed` is documented to accept input that stops anywhere, and the parser is a separate member from the terminal, so resizing `emu.term` leaves a half-read sequence in place to be completed by the next piece. I therefore do not move the offset to a safer position. A capture from a real session can have its resize at just such a point, and reproducing that is part of the value of the option.

Several changes may be given in any order, so I sort them by offset before feeding. The sort is stable: two changes at the same offset are applied in the order of the command line, and the later one decides the size. That is a meaningful request, because shrinking and growing again without output in between is a good check of the re-wrapping. An offset beyond the input is held to `data.size()`. I prefer this to an error, because the arguments are checked before the input is read, and because a resize after the last byte is useful in its own right for looking at a final screen in another size.

Sizes need the same treatment as `--cols` and `--rows`. Those are clamped in `main` to the range from 1 to 65535, and I move that clamp into `screen_size` so that the start size and every later one go through it. It matters more for a resize than it may seem: `Term::resize` ignores a request in which either size is 0, while the constructor raises it. Without the clamp, `0x30@100` would silently do nothing. With it, the width becomes 1. `Term` itself cuts larger sizes to its own maximum of 1000, so `5000x30@0` ends up at 1000 columns, just as `--cols 5000` does.

Parsing looks for the `@` first and then for an `x` before it, and passes the three parts to `number`, the helper the other options already use. A missing separator or a part that `number` refuses returns the usage, so `100x30`, `100@5000` and `x30@5000` are all turned away. `--resize` as the last argument fails the `i + 1 < argc` test and reaches the same `-` branch as before. No call that works today changes its meaning, since an argument spelled `--resize` was always refused. The usage text and the comment at the top of the file both have to name the new option.

A test should pin down four things. The same input with and without a resize at 0 to the default 80x24 must print the same line. A line of 100 letters after a change to 100 columns must fill one row, with an offset such as 5000 that is no multiple of 4096. Two changes given in reverse order must print the same as in ascending order. An offset far past the end must report the new `cols` and `rows` in the JSON, while each malformed value above must return 2.

@@ -1,6 +1,7 @@
-// balgin-term-replay [--cols N] [--rows N] [--scroll K] FILE
+// balgin-term-replay [--cols N] [--rows N] [--resize COLSxROWS@OFFSET]... [--scroll K] FILE
 // Feeds captured program output to a fresh emulator, 4096 bytes at a time as the reader thread
-// does, and prints the final snapshot as one line of JSON.
+// does, and prints the final snapshot as one line of JSON. Each --resize changes the terminal's
+// size once OFFSET bytes of the input have gone in, as a window resized during the capture did.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -25,7 +26,8 @@
 constexpr std::size_t kChunk = 4096;
 
 int usage() {
-  std::cerr << "usage: balgin-term-replay [--cols N] [--rows N] [--scroll K] FILE\n";
+  std::cerr << "usage: balgin-term-replay [--cols N] [--rows N] [--resize COLSxROWS@OFFSET]... "
+               "[--scroll K] FILE\n";
   return 2;
 }
 
@@ -38,12 +40,40 @@
   return v;
 }
 
+// Sizes are raised to 1 and kept within what a screen can address.
+unsigned screen_size(unsigned long v) {
+  return static_cast<unsigned>(std::clamp(v, 1ul, 65535ul));
+}
+
+// A change of the terminal's size, made once `at` bytes of the input have gone in.
+struct Resize {
+  unsigned long at = 0;
+  unsigned cols = 0;
+  unsigned rows = 0;
+};
+
+// Reads "COLSxROWS@OFFSET", as in "100x30@5000"; nullopt when a separator is missing or one of
+// the three is no number.
+std::optional<Resize> parse_resize(std::string_view s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view size = s.substr(0, at);
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = number(size.substr(0, x));
+  const auto rows = number(size.substr(x + 1));
+  const auto offset = number(s.substr(at + 1));
+  if (!cols || !rows || !offset) return std::nullopt;
+  return Resize{*offset, screen_size(*cols), screen_size(*rows)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long cols = 80;
   unsigned long rows = 24;
   std::optional<unsigned long> scroll;
+  std::vector<Resize> resizes;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -55,6 +85,10 @@
       if (a == "--cols") cols = *v;
       if (a == "--rows") rows = *v;
       if (a == "--scroll") scroll = *v;
+    } else if (a == "--resize" && i + 1 < argc) {
+      const auto r = parse_resize(argv[++i]);
+      if (!r) return usage();
+      resizes.push_back(*r);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage();
     } else if (path == nullptr) {
@@ -64,9 +98,6 @@
     }
   }
   if (path == nullptr) return usage();
-  // Sizes are raised to 1 and kept within what a screen can address.
-  cols = std::clamp(cols, 1ul, 65535ul);
-  rows = std::clamp(rows, 1ul, 65535ul);
 
   std::vector<char> data;
   if (std::string_view(path) == "-") {
@@ -81,12 +112,26 @@
     data.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  balgin_term::Emulator emu(static_cast<unsigned>(cols), static_cast<unsigned>(rows));
-  // The last piece may be short: 10000 bytes go in as 4096, 4096 and 1808.
-  for (std::size_t off = 0; off < data.size(); off += kChunk) {
-    const std::size_t n = std::min(kChunk, data.size() - off);
-    emu.feed(std::string_view(data.data() + off, n));
+  balgin_term::Emulator emu(screen_size(cols), screen_size(rows));
+  // The piece before a resize and the last one may be short: 10000 bytes go in as 4096, 4096 and
+  // 1808, and with a resize at 5000 as 4096 and 904, then 4096 and 904 again.
+  std::size_t off = 0;
+  const auto feed_to = [&](std::size_t end) {
+    while (off < end) {
+      const std::size_t n = std::min(kChunk, end - off);
+      emu.feed(std::string_view(data.data() + off, n));
+      off += n;
+    }
+  };
+  // Resizes at the same offset keep their order on the command line; those past the end of the
+  // input come after its last byte.
+  std::stable_sort(resizes.begin(), resizes.end(),
+                   [](const Resize& a, const Resize& b) { return a.at < b.at; });
+  for (const Resize& r : resizes) {
+    feed_to(std::min<std::size_t>(r.at, data.size()));
+    emu.term.resize(r.cols, r.rows);
   }
+  feed_to(data.size());
   // Tests whether --scroll was given, not its value, so --scroll 0 still takes the scrolled
   // rendering.
   const std::string json = scroll ? balgin_desktop::render_scrolled_json(emu, *scroll)
